ComputeShuffledIndex hashes the pivot of each round on its own, one SHA-256 call after another, although a pivot depends only on the seed, the round and the index count and can be known before any index is shuffled. An object that answers a single query spends half of its digests this way. Objects whose caches can no longer grow, and round counts beyond the cached depth, repeat that cost in every query. Pivots should be hashed many at a time wherever they are needed, without hashing any round the object does not have. Answers and the way exhausted memory is handled must stay the same.

A swap-or-not round needs two digests, and they differ in when their input is known. The source digest is that of the window holding the larger of the index and its flip, so it depends on the index that the previous round produced. The pivot digest depends on the seed and the round byte alone, and the index count only enters in the reduction. All the pivots of a query can therefore be worked out before its first round.

The present code does not use that. In `get`, a round whose pivot is missing from `pivots_` calls `add_pivot(r)`, which runs `digest_33` once, reduces the digest with `pivot_from_digest` and pushes one value. `uncached_round` does the same for each round from `cached_rounds` on and keeps nothing. Each pivot thus costs a separate call between two source digests, and the implementation never sees two pivot messages together.

This matters most for an object that answers one query and is then dropped. At 90 rounds its only `get` makes 90 `digest_33` calls and 90 `digest_37` calls, so half of the hashing consists of digests that did not have to wait for anything. It also matters where pivots are not held: once `caches_frozen_` is set, `add_pivot` returns the pivot without storing it, so every later query digests the missing ones again.

The SHA-256 table already offers what is needed. `digest_33_rounds` takes the seed, a first round byte and a count, wraps the byte modulo 256 and writes the digests one after another, and it exists so that a fast path can compress several blocks side by side. I put one file-local function, `digest_pivots`, in front of it. It digests up to 64 pivots starting at a given round, stops before a given end round, reduces them and returns the part of the buffer it filled.

The end round keeps the amount of hashing honest. A `get` always runs all of its rounds, so a pivot digested ahead is used as long as the batch stays within the round count. With 90 rounds, the first `get` now makes two pivot calls, one for rounds 0 to 63 and one for rounds 64 to 89, which is 90 pivot digests as before. The 90 source digests are still computed one at a time, since each depends on the round before it.

I choose 64 for the batch because the digests go through a stack buffer, and 64 digests of 32 bytes are 2 KiB, which is modest for a function called inside a query. The size also has to fit the reservation. The first pivot reserves room for at most `k_reserved_rounds`, which is 256, and 64 divides 256. The fourth batch therefore ends exactly at the reservation, and the vector first has to grow at round 256, as it does today. A `static_assert` records that dependency.

`add_pivot` keeps its signature and still returns the pivot it is asked for, but it now stores the whole batch, bounded by the smaller of `rounds_` and `k_max_cached_rounds`. The insertion is a single range insert at the end of `pivots_`. If it cannot get memory, the vector is left as it was and `caches_frozen_` is set, which is the behaviour the single push has now. The capacity difference is still what goes into `memory_bytes_`, so the accounting needs no new rule.

Frozen caches need a different route, because `add_pivot` has nowhere to put a batch then. The order of growth makes this simple. A round's source entry is asked for only after its pivot has been looked up, and neither kind of entry is added once the caches are frozen. If `get` meets a round whose pivot is missing while the caches are frozen, that round and all later ones hold no source digests either. `get` can leave the cached loop there and treat the remaining rounds as uncached.

That is the same situation as the rounds beyond `k_max_cached_rounds`, so both can share one path. I let `uncached_round` start at the round it is given and run through `rounds_ - 1`, taking pivots batch by batch into a local buffer and computing each source digest into a local `digest`. Its private declaration stays as it is, and since the name suggests a single round, a comment at the definition says what it covers. The alternative is a loop over batches written out in `get`, which would mix the two modes in the function that should stay easiest to read.

Another option is to exploit the round byte directly. Round 256 hashes the same byte as round 0, so its pivot is the same number and could be copied from `pivots_[0]`. I leave that alone, because the class documents its caches as keyed by the full round number and its deep rounds as digested afresh in every query. Batching gives the gain for ordinary round counts such as 90, where no byte repeats, and keeps that description true.

For a larger case, take 65,636 rounds. Today the first 65,536 pivots are pushed one at a time, and the last 100 rounds make 100 `digest_33` calls in every `get`. After the change, those 100 rounds take two batched calls in every `get`, one for 64 rounds and one for 36. The first of them starts at round 65,536, whose byte is 0, and the cast to `uint8_t` gives exactly that.

A second example is an object with 90 rounds whose very first reservation for pivots fails. Round 0 still gets its pivot from the batch just digested, and the caches are frozen. From round 1 on, `get` hands over to `uncached_round`, which digests rounds 1 to 64 and then 65 to 89. The rest of that first batch is digested twice, once in the life of the object, which I accept in exchange for a simple return value. Every later query starts uncached at round 0 and makes two pivot calls, where the present code makes 90.

Zero rounds need no special care in the helper. With `rounds_` at 0 the cached loop does not run, `r` equals `rounds_`, and `get` returns the index without reaching `uncached_round`. This also means the reduction modulo the index count is never reached with a count of 0, since `create` refuses that count unless there are no rounds. Where the round count is not a multiple of 64, the last batch is simply shorter.

Tests should pin the answers against a plain one-round-at-a-time computation for round counts around the batch and reservation borders: 1, 63, 64, 65, 90, 256, 257 and a count just above 65,536. They should repeat this with memory refused at each early allocation, on the first query and on a second one, because the two take different routes. It is also worth checking that `memory_bytes()` still matches a fresh count after the first `get`. The default switch to the permutation is tuned on many queries, while pivots are a cost of the first one, so I leave its constants alone and say so beside them, where the advice to measure again already stands.

@@ -1,9 +1,11 @@
 #include "shuffle/compute_shuffled_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "common/allocation.hpp"
@@ -20,6 +22,15 @@
 constexpr size_t k_reserved_rounds = 256;
 
 static_assert(ComputeShuffledIndex::k_max_cached_rounds % 256 == 0);
+
+// Pivots digested in one call. A pivot depends on the seed and the round alone, never on the index
+// being shuffled, so those of many rounds can be hashed side by side before the first of them is
+// needed. Their digests pass through a buffer on the stack, 2 KiB at this size.
+constexpr size_t k_pivot_batch = 64;
+
+// Whole batches fill the rounds reserved at the first get, so that no batch outgrows them before
+// they are used up.
+static_assert(k_reserved_rounds % k_pivot_batch == 0);
 
 // The largest index_count for which inner_shuffle_list's arithmetic is get's: beyond 2^31 the
 // 32-bit flip of get wraps, the whole-list shuffle's does not.
@@ -40,6 +51,9 @@
 // thousand indices, whose unshuffle costs tens of microseconds, from building it for a handful
 // of queries.
 //
+// The pivots are a cost of the first get, which digests them k_pivot_batch at a time; the later
+// ones read them, so they weigh little in where the two meet.
+//
 // Re-run those benchmarks whenever the caches or the whole-list shuffle change speed, and move
 // the constants to where the two meet.
 constexpr uint32_t k_permutation_divisor = 1024;
@@ -66,6 +80,30 @@
 sha256::Digest* try_allocate_digests(size_t count) noexcept
 {
     return static_cast<sha256::Digest*>(std::malloc(count * sizeof(sha256::Digest)));
+}
+
+using PivotBatch = std::array<uint32_t, k_pivot_batch>;
+
+// The pivots of rounds first_round, first_round + 1, ..., digested in one call: k_pivot_batch of
+// them, or fewer where end_round comes first. Needs first_round < end_round. They are written to
+// `batch`, and the part of it that was filled is returned.
+std::span<const uint32_t> digest_pivots(const uint8_t* seed,
+                                        uint32_t index_count,
+                                        uint32_t first_round,
+                                        uint32_t end_round,
+                                        PivotBatch& batch)
+{
+    constexpr size_t digest_length = sizeof(sha256::Digest);
+    std::array<uint8_t, k_pivot_batch * digest_length> digests;
+    const size_t count = std::min<size_t>(end_round - first_round, k_pivot_batch);
+    // The round byte is the round modulo 256, and so are its successors within the call.
+    sha256::active().digest_33_rounds(
+        seed, static_cast<uint8_t>(first_round), count, digests.data());
+    for (size_t k = 0; k < count; ++k) {
+        batch[k] = static_cast<uint32_t>(
+            pivot_from_digest(digests.data() + k * digest_length, index_count));
+    }
+    return std::span<const uint32_t>(batch).first(count);
 }
 
 // For the copy constructor, which fails as copies of standard containers do: std::bad_alloc, or
@@ -193,15 +231,20 @@
         return permutation_[index];
     }
     const uint32_t cached_rounds = std::min(rounds_, k_max_cached_rounds);
-    for (uint32_t r = 0; r < cached_rounds; ++r) {
-        const uint32_t pivot = r < pivots_.size() ? pivots_[r] : add_pivot(r);
+    uint32_t r = 0;
+    for (; r < cached_rounds; ++r) {
+        const bool pivot_held = r < pivots_.size();
+        if (!pivot_held && caches_frozen_) {
+            // A round's sources are cached only after its pivot, so the caches hold nothing of
+            // this round or of any later one, and never will.
+            break;
+        }
+        const uint32_t pivot = pivot_held ? pivots_[r] : add_pivot(r);
         index = swap_or_not_round(index, n, pivot,
                                   [&](uint32_t window) { return source_of(r, window); });
     }
-    for (uint32_t r = cached_rounds; r < rounds_; ++r) {
-        index = uncached_round(r, index);
-    }
-    return index;
+    // What is left: the rounds too deep to be cached, and those the frozen caches never reached.
+    return r < rounds_ ? uncached_round(r, index) : index;
 }
 
 bool ComputeShuffledIndex::count_distinct(uint32_t index)
@@ -282,38 +325,50 @@
     return true;
 }
 
+// Runs every round from `round` to the last, not `round` alone: the caches hold nothing of any of
+// them, and taking them together lets their pivots be digested in batches. Keeps nothing.
 uint32_t ComputeShuffledIndex::uncached_round(uint32_t round, uint32_t index) const
 {
+    PivotBatch batch{};
     sha256::Digest digest;
-    sha256::active().digest_33(seed_.data(), static_cast<uint8_t>(round), digest.data());
-    const auto pivot = static_cast<uint32_t>(pivot_from_digest(digest.data(), index_count_));
-    return swap_or_not_round(index, index_count_, pivot, [&](uint32_t window) {
-        compute_source(round, window, digest.data());
-        return digest.data();
-    });
-}
-
+    while (round < rounds_) {
+        const std::span<const uint32_t> pivots =
+            digest_pivots(seed_.data(), index_count_, round, rounds_, batch);
+        for (const uint32_t pivot : pivots) {
+            // The source digests cannot be batched: the window depends on the round before.
+            index = swap_or_not_round(index, index_count_, pivot, [&](uint32_t window) {
+                compute_source(round, window, digest.data());
+                return digest.data();
+            });
+            ++round;
+        }
+    }
+    return index;
+}
+
+// Adds the pivots of the rounds that follow along with this one, a batch at a time: the get that
+// asks for this pivot goes on to need them all.
 uint32_t ComputeShuffledIndex::add_pivot(uint32_t round)
 {
-    // Rounds are reached in ascending order, so the next missing pivot is always this one.
-    sha256::Digest digest;
-    sha256::active().digest_33(seed_.data(), static_cast<uint8_t>(round), digest.data());
-    const auto pivot = static_cast<uint32_t>(pivot_from_digest(digest.data(), index_count_));
-    if (caches_frozen_ || round != pivots_.size()) {
-        return pivot;
-    }
+    // Rounds are reached in ascending order and get asks only while the caches can grow, so the
+    // next missing pivot is always this one.
+    PivotBatch batch{};
+    const std::span<const uint32_t> pivots = digest_pivots(
+        seed_.data(), index_count_, round, std::min(rounds_, k_max_cached_rounds), batch);
     const size_t capacity = pivots_.capacity();
     on_exhausted_memory(
         [&] {
             if (capacity == 0) {
                 pivots_.reserve(std::min<size_t>(rounds_, k_reserved_rounds));
             }
-            pivots_.push_back(pivot);
+            // A failed insertion at the end leaves the array as it was.
+            pivots_.insert(pivots_.end(), pivots.begin(), pivots.end());
         },
         [&] { caches_frozen_ = true; });
     memory_bytes_ += (pivots_.capacity() - capacity) * sizeof(uint32_t);
     check_headroom();
-    return pivot;
+    // From the batch, which has it even when the array could not take it.
+    return pivots.front();
 }
 
 void ComputeShuffledIndex::compute_source(uint32_t round, uint32_t window, uint8_t* out) const
